When a command invoked through the test harness gets no reply within the time limit, or gets more than one, the test failure gives little more than the command's name. Whoever reads the test log cannot tell what the command was called with, how it was meant to run, whether an agent run was in the way, or how far it got. Make both failures describe the call well enough to start diagnosing from the log alone, and keep that description to a readable length. Passing tests, replies and time limits must stay as they are.

`AppHarness::invoke` has two ways of noticing that a command misbehaves after it was dispatched. If the future is not ready after 10 seconds, it adds a failure that reads `name` followed by "did not answer". If the reply counter is not 1 once the first reply is taken, the `EXPECT_EQ` fails with `name` and "answered more than once". Both messages are correct, but they say almost nothing about the cause.

The missing reply is the more painful of the two. It costs a 10-second wait each time, and it may well depend on timing, so a rerun under a debugger need not show it again. Yet at the moment of failure the harness holds most of what a reader would ask for: `args_json`, the command registry, the managed state and the recorded events. The cause of the problem is simply that none of this reaches the message.

Four facts seem worth reporting. The arguments identify the call when a test invokes the same command several times. The command's mode matters because a serial command waits behind earlier serial commands, while a task runs on the shared runtime, so the two get stuck for different reasons. The agent lock matters because a run holds it for its whole length, and a command that needs the agent may be waiting for it. The events show how far the command got before it went quiet.

The events need a starting point. The sink records for the whole life of the harness, so printing everything would mix this call's events with those of earlier calls. I therefore take the number of recorded events just before `dispatch_command` and report only what comes after that position. It has to be taken before the dispatch, because a main-thread command is answered inside that call and its events would otherwise be missed. Events from a background run that is still going are included too, which is right: they are part of what was happening during the call.

The size of the output needs a bound as well. An agent run can emit many events, and a payload can be large. I show at most the last 20 events, because the latest ones are closest to the point where things stopped, and I print the total next to that number so the reader knows when some are left out. Arguments, payloads and the first reply are cut to 200 bytes, with the full size stated after the cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character and leave invalid text in the log.

Take a task command `demo_wait`, invoked with `{"id":7}`, that emits `demo:started` with payload `{}` and then hangs while no run is active. Today the message is "demo_wait did not answer". With the report, the same sentence is followed by lines saying that it runs as a task, that the arguments were `{"id":7}`, that the agent lock is free, and "last 1 of 1 events since the call:" with `demo:started {}` below. A payload of 5000 ASCII characters would appear as its first 200 bytes followed by "... (5000 bytes)".

For a command that answers twice, the report also includes the first reply, in the form that `reply_text` gives it. That is the reply `invoke` returns, so it tells the reader what the test goes on with. I considered keeping the dropped replies too, but the callback increments the counter before anything could be stored, so the report could see a count of 2 without the second text. Closing that race means replacing the counter and the promise with a locked structure, which is more machinery than this message justifies.

The other obvious route is to make the time limit adjustable, but a longer wait explains nothing, and a shorter one could fail tests that pass today. I also leave the beginning of both messages as it is, since a test that expects one of these failures probably matches on that text. The report is built in a lambda that is called only within the failure messages: the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails. A passing call pays only for counting the events already recorded.

One edge case is a recording that is cleared while the call is pending. The calling thread is blocked in `invoke`, so this takes another thread, but then the sink can hold fewer events than the starting position. The count must not wrap around in unsigned arithmetic, so it becomes 0 in that case. The report may then understate the events, but it never reads outside the vector.

A test should pin down that a successful call adds no failure and returns the same reply as before. For the failures, Google Test's `EXPECT_NONFATAL_FAILURE` could check that the message names the arguments and an event from this call but not one from an earlier call. That needs a command that really hangs or answers twice, and whether the existing commands offer one still has to be checked.

@@ -4,14 +4,21 @@
  * then the agent that shares parts of it, and last the command registry. invoke() parses the
  * arguments, dispatches on the global runtime and blocks the calling thread on a future until the
  * reply comes; call() turns that reply into text. The current account lives outside the harness,
- * so both constructor and destructor reset it.
+ * so both constructor and destructor reset it. A command that does not answer, or answers more
+ * than once, fails the test with a report of the call: its mode, its arguments, the agent lock and
+ * the latest events.
  */
 #include "support/app_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "data_dirs/account.h"
@@ -21,6 +28,49 @@
 
 namespace test {
 namespace {
+
+// The bounds of a failure report: a run can send many events, and a payload can be large.
+constexpr std::size_t kShownEvents = 20;
+constexpr std::size_t kShownBytes = 200;
+
+std::string mode_text(std::optional<bridge::CommandMode> mode) {
+  if (!mode) return "unknown";
+  switch (*mode) {
+    case bridge::CommandMode::main_thread:
+      return "main thread";
+    case bridge::CommandMode::task:
+      return "task";
+    case bridge::CommandMode::serial:
+      return "serial";
+  }
+  return "unknown";
+}
+
+// At most kShownBytes of the text, never cut inside a UTF-8 character.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lines that follow a failure of invoke(). `events_before` is the number of events recorded
+// when the call began; a recording cleared since then can hold fewer.
+std::string call_report(std::optional<bridge::CommandMode> mode, std::string_view args_json,
+                        bool agent_locked, const std::vector<RecordedEvent>& events,
+                        std::size_t events_before) {
+  const std::size_t count = events.size() > events_before ? events.size() - events_before : 0;
+  const std::size_t shown = std::min(count, kShownEvents);
+  std::string text = "\n  runs as: " + mode_text(mode);
+  text += "\n  arguments: " + clipped(args_json);
+  text += agent_locked ? "\n  agent lock: held" : "\n  agent lock: free";
+  text += "\n  last " + std::to_string(shown) + " of " + std::to_string(count) +
+          " events since the call:";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+    text += "\n    " + events[i].name + " " + clipped(events[i].payload);
+  }
+  return text;
+}
 
 // A sign-in browser that never opens anything.
 class NoOpener final : public platform::Opener {
@@ -132,6 +182,13 @@
   auto replies = std::make_shared<std::atomic<int>>(0);
   auto promise = std::make_shared<std::promise<bridge::CommandReply>>();
   auto future = promise->get_future();
+  // Counted before the dispatch, which already runs a main-thread command to its end.
+  const std::size_t events_before = events_->names().size();
+  const auto report = [&] {
+    return call_report(commands_->mode(name), args_json,
+                       services_.state.app->agent_lock().is_locked(), events_->events(),
+                       events_before);
+  };
   const bool known =
       app::dispatch_command(*commands_, rt::Runtime::global(), name, std::move(*args),
                             [replies, promise](bridge::CommandReply reply) {
@@ -142,11 +199,12 @@
                             });
   if (!known) return std::unexpected(bridge::command_not_found(name));
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << name << " did not answer";
+    ADD_FAILURE() << name << " did not answer" << report();
     return std::unexpected(std::string("no reply"));
   }
   auto reply = future.get();
-  EXPECT_EQ(replies->load(), 1) << name << " answered more than once";
+  EXPECT_EQ(replies->load(), 1) << name << " answered more than once" << report()
+                                << "\n  first reply: " << clipped(reply_text(reply));
   return reply;
 }
 
